Some of the interop tests can give a result that hides that nothing was compared. Without a working ffprobe, the stream-cut test takes picture 0 as the first key picture and carries on. The tag test passes without a word when ffmpeg lacks an encoder, although that codec's tags were never tried. The damaged-frame test only compares reads with each other, so reads that all deliver nothing agree. A missing tool or encoder should show as a skip that names it, and the damaged-frame test should fail when undamaged frames are lost or changed.

The common fault in these tests is that "could not find out" and "found out, and it is fine" end in the same value. I see it in three places: the helper that asks ffprobe for the first key picture, the tag test's loop over codecs, and the comparison of reads of a damaged file. Each one can let a run look meaningful when the comparison behind it never happened.

FfmpegFirstKeyPicture starts nPicture at 0, counts the lines that do not begin with '1', and returns the count. If ffprobe is missing, popen still succeeds because it starts a shell, the shell writes nothing to the pipe, and the function returns 0. That is also the correct answer for a file whose first picture is a key picture. The same ambiguity exists at the other end: if the output stops before any key picture, the function returns however many lines it has read, as if the next picture were the key.

The caller's first guard on the result is ASSERT_LT(nKey, nTheirs). Say the tool decodes 55 pictures and the first key picture is number 25. With ffprobe present, nKey is 25 and the assertion holds. Without it, nKey is 0, and 0 < 55 holds as well, so the test goes on with a wrong position. Whatever fails later will probably blame the reader or the file, not the absent tool. If ffprobe dies after ten lines of '0', nKey is 10, which passes too.

The helper should therefore return std::optional<int>, set only when a line beginning with '1' has been read. The file already uses std::optional for frames that were not delivered, so this matches its style. A sentinel such as -1 would be worse here, because -1 is below any nTheirs and would slip through the same ASSERT_LT. With the optional, 55 pictures and a key at 25 still give 25, while empty output and ten lines of '0' both give no value, and the test stops with a message about ffprobe.

I also considered checking the exit status from pclose. The loop stops reading as soon as it has its answer, so ffprobe may well be cut off while writing and end with an error although the answer is right. Checking the status would mean draining the pipe first, and it would add nothing: once the first key line is read, its position is known whatever happens afterwards.

An absent ffprobe is a matter of the machine, not a failure of the program. The test already skips when ffmpeg is not on PATH or lacks the encoder, so a check for ffprobe belongs right beside those, with its own wording. When ffprobe is installed but names no key picture, that is a failure and should be reported as one. While I am at those lines, nTheirs is the byte count divided by kFrameBytes, rounded down, so output that breaks off inside a picture loses its tail silently. A remainder check makes the reference whole pictures or nothing.

In the tag test, a codec without an encoder is passed over by a bare continue. On an ffmpeg built without libx264, the tags ai55, avc1, X264 and h264 are never written or opened, and the test is still green. If none of the listed encoders were there, it would be green without having opened a single file. Someone reading the results has no way to tell that from a full run.

Skipping on the spot would be wrong, since GTEST_SKIP returns from the test and the codecs further down the list would lose their checks. Making every codec a parameterised case would also solve it, but it would change the test's name and rewrite the whole body for a reporting problem. I prefer to collect the names of the missing encoders and skip once, after the loop. Every codec that can be written is then still checked, and googletest counts a test with a failed expectation as failed even if it skips afterwards, so the late skip cannot cover a real mismatch. With libx264 missing, the outcome becomes a skip that names libx264; with all encoders present, nothing changes.

The damaged-frame test compares frames[n] with inOrder[n], and both are optionals. Two empty optionals are equal. If the reader delivered nothing at all for this file, inOrder would hold only empty entries, every later run would match it, and the test would pass. Agreement between reads is worth checking, but it needs an anchor outside those reads.

The natural anchor is the same file before it is damaged. Once the chunks are located, the file on disk is still whole, so one read with a single thread gives the expected frames, and each of them must be there. The damaged frames are 3, 8, 9, 15 and 22. For those, the in-order read must differ from the whole file's read, either by an empty entry or by other bytes. For every other frame it must be identical. In the all-empty case, the present comparison sees nothing against nothing and passes, whereas the new check already stops at frame 0 of the whole file.

Exact equality for the undamaged frames is safe because every MJPEG picture is coded on its own, so damage in frame 3 has no route into frame 4. Comparing with ffmpeg's own decode would need a PSNR threshold and would also test colour conversion, which is not the subject here. Requiring the damaged frames to differ matters too: if the damage ever landed somewhere harmless, the test would quietly turn into a comparison of good reads. I keep the damage marks in a std::vector<bool> filled by the loop that does the damage, so the frame numbers are written down only once.

No existing expectation is removed or relaxed; the comparison between runs stays as it is and the new checks come on top. On a machine with ffmpeg, ffprobe and all the encoders, the outcome should be what it is today, at the price of one more read of a small file. What is worth trying by hand is a PATH without ffprobe, which should give a skip that names it, and an ffmpeg without libx264, which should turn the tag test into a skip after the other codecs have been checked.

@@ -219,19 +219,29 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The tool's first key picture among the pictures it decodes from a file, by its count from the first.
-int FfmpegFirstKeyPicture(const std::string& strPath)
+// Some installations have ffmpeg without the ffprobe that belongs to it.
+bool HaveFfprobe()
+{
+    static const bool s_bHave = std::system("ffprobe -hide_banner -loglevel quiet -version >/dev/null 2>&1") == 0;
+    return s_bHave;
+}
+
+// The tool's first key picture among the pictures it decodes from a file, by its count from the
+// first; nothing when ffprobe names no key picture, which is not the same as picture 0.
+std::optional<int> FfmpegFirstKeyPicture(const std::string& strPath)
 {
     const std::string strCommand = "ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 '" +
                                    strPath + "'";
-    int nPicture = 0;
+    std::optional<int> firstKey;
     if (FILE* pPipe = popen(strCommand.c_str(), "r")) {
         char szLine[64];
-        while (std::fgets(szLine, sizeof(szLine), pPipe) && szLine[0] != '1')
-            ++nPicture;
+        for (int nPicture = 0; !firstKey && std::fgets(szLine, sizeof(szLine), pPipe); ++nPicture) {
+            if (szLine[0] == '1')
+                firstKey = nPicture;
+        }
         pclose(pPipe);
     }
-    return nPicture;
+    return firstKey;
 }
 
 struct CutCase {
@@ -259,6 +269,8 @@
         GTEST_SKIP() << "the ffmpeg tool is not on PATH";
     if (!HaveEncoder(c.pszEncoder))
         GTEST_SKIP() << "ffmpeg has no " << c.pszEncoder << " encoder";
+    if (!HaveFfprobe())
+        GTEST_SKIP() << "the ffprobe tool is not on PATH";
     constexpr int kWidth = 64;
     constexpr int kHeight = 48;
     constexpr std::size_t kFrameBytes = std::size_t(kWidth) * kHeight * 3;
@@ -269,8 +281,11 @@
     ASSERT_TRUE(RunCommand("ffmpeg -hide_banner -loglevel error -nostdin -y -i '" + whole.Path() +
                            "' -ss 0.2 -c copy -copyinkf '" + file.Path() + "'"));
     const Bytes reference = FfmpegBgr24("-i '" + file.Path() + "'");
+    ASSERT_EQ(reference.size() % kFrameBytes, 0u) << "ffmpeg's own decode ends within a picture";
     const int nTheirs = int(reference.size() / kFrameBytes);
-    const int nKey = FfmpegFirstKeyPicture(file.Path());
+    const std::optional<int> firstKey = FfmpegFirstKeyPicture(file.Path());
+    ASSERT_TRUE(firstKey.has_value()) << "ffprobe names no key picture";
+    const int nKey = *firstKey;
     ASSERT_LT(nKey, nTheirs);
 
     OpenVideo video(file.CPath());
@@ -590,10 +605,13 @@
         {"libx264", "-c:v libx264 -preset veryfast -pix_fmt yuv420p", {"ai55", "avc1", "X264", "h264"}},
         {"flv", "-c:v flv", {"FLV1", "flv1"}},
     };
+    std::string strMissing;  // the encoders the tool lacks: the tags of their codecs are not tried
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszEncoder);
-        if (!HaveEncoder(c.pszEncoder))
+        if (!HaveEncoder(c.pszEncoder)) {
+            strMissing += std::string(" ") + c.pszEncoder;
             continue;
+        }
         TempFile file(std::string("tags-") + c.pszEncoder + ".avi");
         ASSERT_TRUE(RunCommand("ffmpeg -hide_banner -loglevel error -nostdin -y " + Source(32, 16) + " -frames:v 4 " +
                                c.pszArgs + " '" + file.Path() + "'"));
@@ -623,6 +641,9 @@
             }
         }
     }
+    // Only now, so that the codecs the tool can write are checked all the same.
+    if (!strMissing.empty())
+        GTEST_SKIP() << "tags not tried, as ffmpeg lacks these encoders:" << strMissing;
 }
 
 } // namespace
@@ -668,7 +689,15 @@
         at += 8 + nSize + (nSize & 1);
     }
     ASSERT_EQ(chunks.size(), std::size_t(kDamagedFrames));
+    // What the file gives while it is still whole: reads that deliver nothing agree with each
+    // other too, so the damaged file's frames are held against these.
+    const std::vector<std::optional<Bytes>> intact = ReadAllFrames(file.Path(), 1);
+    ASSERT_EQ(intact.size(), std::size_t(kDamagedFrames));
+    for (std::size_t n = 0; n < intact.size(); ++n)
+        ASSERT_TRUE(intact[n].has_value()) << "frame " << n << " of the whole file";
+    std::vector<bool> damaged(std::size_t(kDamagedFrames), false);
     for (int n : {3, 8, 9, 15, 22}) {
+        damaged[std::size_t(n)] = true;
         std::uint32_t nSize = 0;
         std::memcpy(&nSize, &bytes[chunks[std::size_t(n)] + 4], 4);
         const std::size_t nData = chunks[std::size_t(n)] + 8;
@@ -687,6 +716,14 @@
         for (std::size_t n = 0; n < frames.size(); ++n)
             EXPECT_TRUE(frames[n] == inOrder[n]) << "frame " << n;
     }
+    // The damage shows in the frames that have it and in no other.
+    for (std::size_t n = 0; n < inOrder.size(); ++n) {
+        if (damaged[n]) {
+            EXPECT_FALSE(inOrder[n] == intact[n]) << "frame " << n << " shows no damage";
+        } else {
+            EXPECT_TRUE(inOrder[n] == intact[n]) << "undamaged frame " << n << " is lost or changed";
+        }
+    }
 }
 
 } // namespace
